The tests for the legacy save file read it back without a size limit, so the reading form that takes a maximum size and can report an oversized file is not exercised here. A mistake at the boundary, or a refused file that still yields part of its text, would pass unnoticed. Please cover that form: files just over, exactly at and just under the limit, files with stray trailing bytes, missing and empty files, a replaced file, a wrong password, and callers who do not ask for the report. Existing checks must all stay.

The legacy file tests read their files back through `Cryptor::decryptAES128FromFile` with two arguments, a password and a path. `Cryptor` also declares a form with `maxBytes` and a `tooLarge` pointer: a file found longer than `maxBytes` is not read, and the flag is set when one is given. None of the read-back checks in these tests passes a limit, so that promise is currently unguarded here.

The gap matters because a limit is easy to get wrong by one. Take the 48-byte file that `LegacyFileHoldsRawBlocksAndReadsBack` writes. Today the test reads it without a limit and compares the text, which would succeed even if the limited form refused a file of exactly `maxBytes` bytes. With the new checks, a limit of 48 must return the text with the flag false, and a limit of 47 must return the empty text with the flag true. A comparison that is off by one in either direction then fails.

Most of these checks have the same shape, so I want two small helpers beside `kPassword`. `expectReadWithin` expects a given text and an unset flag, and `expectTooLarge` expects the empty text and a set flag. Both put the path and the limit into the failure message, because one test calls them many times and the line number inside a helper does not say which call failed.

The starting value of the flag needs care. The header says that the flag is set for an oversized file, but it does not mention clearing it for an accepted one. Both helpers therefore start from false. Starting from true and expecting false would pin down behaviour that is not promised, and the check could fail against a program that keeps its word. The comment above the helpers records this, so that nobody tightens it by accident.

A refused file must give no text at all. An implementation that reads up to the limit and then stops could return the leading blocks, which would look like a valid but shorter save. Comparing the text with the empty string in `expectTooLarge` rules that out. One test makes this sharper with a text of 70000 characters, which is exactly 4375 blocks, and limits of 16, 4096 and 69999. The first two end on a block boundary, where a partial read would decrypt cleanly.

The limit concerns the file and not the text, and the two sizes differ because of the zero fill. A text of one character is stored as 16 bytes, so limits of 1 and 15 must refuse it and a limit of 16 must return `x`. A forged file makes the difference larger. Its three blocks contain zero bytes, so its text has 21 characters while the file has 48 bytes. Limits of 21 and 47 must both refuse it.

For the boundary itself I use the lengths that the zero-padding test already goes through: 1, 15, 16, 17, 32, 33 and 1000. They cover a partly filled block, a full block and one character more, as well as a longer text whose file has 1008 bytes. For each length the new test tries one byte below the stored size, the stored size and one byte above it. It also checks the size on disk first, so a wrong assumption about the file shows up as that and not as a puzzling limit failure.

Both tests then need the same text. The loop that cycles from `!` to `z` sits inside `ZeroPaddedBlockCountsAndRoundTrips` today, and copying it would leave two versions to keep in step. I move it into `printableText` together with its comment and call it from both places. The characters produced for a given length are the same, so the zero-padding checks keep their meaning.

The truncated file is a useful case because part of it is ignored. After the cut to 20 bytes, the text comes from one whole block and 4 stray bytes contribute nothing. Those stray bytes still belong to the file, so limits of 16 and 19 must refuse it and 20 must accept it. Cutting the file further to 7 bytes leaves no whole block. A limit of 6 refuses it, while a limit of 7 gives the empty text with the flag still false.

That last result is the reason why the flag exists: the empty text alone is ambiguous. In `UnreadableOrUnwritableFilesGiveEmptyOrFalse`, the missing file and the empty file both give the empty text. I repeat the two reads with a limit of 16 and expect the flag to stay false. Otherwise a caller could report an oversized save where there is simply nothing to read.

The password should have no part in the size decision. The existing round-trip test already reads its file with the password `wrong` and expects a different text. I add a read with that password and a limit one byte below the file's size, where the result must be empty and the flag set. The same test then compares the bytes on disk with `raw`, so it also shows that neither an accepted nor a refused read changes the file.

The flag is optional, so a null pointer needs its own case. A text of 40 characters is stored as 48 bytes. With `nullptr`, a limit of 47 must still give the empty text and a limit of 48 must give the whole text. This catches an implementation that applies the limit only when someone asks for the report, as well as one that writes through the pointer without checking it.

Two cases follow a file over time. After an empty text has been turned down, the file with `kept` must still be accepted at 16 bytes and refused at 15. A separate test replaces a 16-byte file with one of 32 bytes at the same path. The limit of 16 that accepted the first must refuse the second, and writing the short text again must make it acceptable once more. That pins the decision to the file as it is at the time of the read.

I leave out two inputs on purpose. A limit of zero could be taken to mean no limit, and the declaration does not settle that, so a check would be a guess. The largest possible `size_t` is left out too, because no special meaning is stated for it. The limits used here are ordinary values near real file sizes, and the expectations follow from the declared contract. The opening comment of the tests also gets a sentence about the limited read, because it describes what these tests cover.

@@ -4,7 +4,8 @@
  * password's MD5, fills the last block with zeros and yields hex or raw file blocks; the
  * StandardECB form uses the password's bytes, PKCS#7 padding and Base64. The local helpers take
  * results apart down to single blocks and forge blocks with chosen contents. Texts enter Cryptor
- * as C strings, so a zero byte would end them early.
+ * as C strings, so a zero byte would end them early. Legacy files are read both without a limit
+ * and with a maximum size, which counts the bytes of the file and not the characters of its text.
  */
 #include "data/Cryptor.h"
 #include "data/MD5.h"
@@ -93,6 +94,30 @@
 
 // 14 bytes long, so as a StandardECB key it is filled up with two zero bytes.
 const char* const kPassword = "quimbarra-test";
+
+// Cycles through '!' to 'z', so no zero byte can cut the text short.
+std::string printableText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('!' + i % 90));
+    return text;
+}
+
+// The flag starts as false in both helpers below. Cryptor.h promises that it is set for a file
+// longer than the limit and does not mention clearing it, so no test relies on that.
+void expectReadWithin(const std::string& path, size_t maxBytes, const std::string& text) {
+    bool tooLarge = false;
+    EXPECT_EQ(Cryptor::decryptAES128FromFile(kPassword, path.c_str(), maxBytes, &tooLarge), text)
+        << path << " with limit " << maxBytes;
+    EXPECT_FALSE(tooLarge) << path << " with limit " << maxBytes;
+}
+
+// A refused file must give no text at all, not even the blocks that would fit within the limit.
+void expectTooLarge(const std::string& path, size_t maxBytes) {
+    bool tooLarge = false;
+    EXPECT_EQ(Cryptor::decryptAES128FromFile(kPassword, path.c_str(), maxBytes, &tooLarge), "")
+        << path << " with limit " << maxBytes;
+    EXPECT_TRUE(tooLarge) << path << " with limit " << maxBytes;
+}
 
 } // namespace
 
@@ -175,9 +200,7 @@
 TEST(CryptorTest, ZeroPaddedBlockCountsAndRoundTrips) {
     const std::string key = md5(kPassword).substr(0, 16);
     for (size_t length : {1u, 15u, 16u, 17u, 32u, 33u, 1000u}) {
-        std::string text;
-        // Cycles through '!' to 'z', so no zero byte can cut the text short.
-        for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('!' + i % 90));
+        const std::string text = printableText(length);
         std::string hex = Cryptor::encryptAES128(kPassword, text.c_str());
         // Rounds up without adding a block to a full one: 16 gives 1 and 17 gives 2, unlike the
         // PKCS#7 form.
@@ -280,6 +303,14 @@
     // The legacy form has no padding to check, so a wrong password yields other text and not
     // necessarily an empty one.
     EXPECT_NE(Cryptor::decryptAES128FromFile("wrong", path.c_str()), text);
+    // A file of exactly the maximum size is still read.
+    expectReadWithin(path, raw.size(), text);
+    expectTooLarge(path, raw.size() - 1);
+    // The size alone decides, so a wrong password is told about it in the same way.
+    bool tooLarge = false;
+    EXPECT_EQ(Cryptor::decryptAES128FromFile("wrong", path.c_str(), raw.size() - 1, &tooLarge), "");
+    EXPECT_TRUE(tooLarge);
+    EXPECT_EQ(readFile(path), raw) << "reading must not change the file";
 }
 
 TEST(CryptorTest, EmptyTextLeavesAnExistingLegacyFileUnchanged) {
@@ -289,6 +320,9 @@
     // contents would be gone.
     EXPECT_FALSE(Cryptor::encryptAES128ToFile(kPassword, "", path.c_str()));
     EXPECT_EQ(Cryptor::decryptAES128FromFile(kPassword, path.c_str()), "kept");
+    // Four characters are stored as one block, so the file still has 16 bytes.
+    expectReadWithin(path, 16, "kept");
+    expectTooLarge(path, 15);
 }
 
 TEST(CryptorTest, UnreadableOrUnwritableFilesGiveEmptyOrFalse) {
@@ -300,6 +334,10 @@
     const std::string empty = outputPath("legacy_empty.dat");
     std::ofstream(empty, std::ios::binary).close();
     EXPECT_EQ(Cryptor::decryptAES128FromFile(kPassword, empty.c_str()), "");
+    // A refused file gives the empty text too. Only the flag tells the cases apart, so it must
+    // stay false for these two.
+    expectReadWithin(missingDir, 16, "");
+    expectReadWithin(empty, 16, "");
 }
 
 TEST(CryptorTest, TruncatedLegacyFileKeepsItsWholeBlocks) {
@@ -309,6 +347,79 @@
     // stray bytes, which are ignored.
     std::filesystem::resize_file(path, 20);
     EXPECT_EQ(Cryptor::decryptAES128FromFile(kPassword, path.c_str()), "0123456789abcdef");
+    // The stray bytes still count towards the limit, although the text comes from 16 bytes.
+    expectTooLarge(path, 16);
+    expectTooLarge(path, 19);
+    expectReadWithin(path, 20, "0123456789abcdef");
+    // Seven bytes hold no whole block. Over the limit they are refused like any other file, and
+    // within it they give the empty text without the flag.
+    std::filesystem::resize_file(path, 7);
+    expectTooLarge(path, 6);
+    expectReadWithin(path, 7, "");
+}
+
+TEST(CryptorTest, LegacyReadLimitIsInclusiveAroundBlockBoundaries) {
+    const std::string path = outputPath("legacy_limit_sizes.dat");
+    for (size_t length : {1u, 15u, 16u, 17u, 32u, 33u, 1000u}) {
+        const std::string text = printableText(length);
+        ASSERT_TRUE(Cryptor::encryptAES128ToFile(kPassword, text.c_str(), path.c_str())) << length;
+        const size_t stored = (length + 15) / 16 * 16;
+        // The limits below mean nothing unless the file really has this size.
+        ASSERT_EQ(std::filesystem::file_size(path), stored) << length;
+        expectTooLarge(path, stored - 1);
+        expectReadWithin(path, stored, text);
+        expectReadWithin(path, stored + 1, text);
+    }
+}
+
+TEST(CryptorTest, RefusedLegacyFileGivesNoLeadingPart) {
+    const std::string path = outputPath("legacy_limit_long.dat");
+    // Exactly 4375 blocks, so the file is as long as the text.
+    const std::string text = printableText(70000);
+    ASSERT_TRUE(Cryptor::encryptAES128ToFile(kPassword, text.c_str(), path.c_str()));
+    // The first two limits end on a block boundary, where a partial read would decrypt cleanly.
+    for (size_t limit : {16u, 4096u, 69999u}) expectTooLarge(path, limit);
+    expectReadWithin(path, 70000, text);
+}
+
+TEST(CryptorTest, LegacyReadLimitCountsFileBytesAndNotText) {
+    const std::string path = outputPath("legacy_limit_bytes.dat");
+    // One character is stored as a whole block.
+    ASSERT_TRUE(Cryptor::encryptAES128ToFile(kPassword, "x", path.c_str()));
+    expectTooLarge(path, 1);
+    expectTooLarge(path, 15);
+    expectReadWithin(path, 16, "x");
+    // Zero bytes inside the blocks shorten the text to 21 characters, but the file has 48 bytes.
+    const std::string key = md5(kPassword).substr(0, 16);
+    const std::string plain = std::string("abc") + std::string(13, '\0') + "pq" + std::string(14, '\0') +
+                              "0123456789abcdef";
+    qbtest::writeFile(path, aesEcb(key, plain, true));
+    expectTooLarge(path, 21);
+    expectTooLarge(path, 47);
+    expectReadWithin(path, 48, "abcpq0123456789abcdef");
+}
+
+TEST(CryptorTest, LegacyReadLimitHoldsWithoutAFlag) {
+    const std::string path = outputPath("legacy_limit_no_flag.dat");
+    const std::string text = printableText(40);
+    ASSERT_TRUE(Cryptor::encryptAES128ToFile(kPassword, text.c_str(), path.c_str()));
+    // 40 characters are stored as 48 bytes. A null flag drops the report but not the limit.
+    EXPECT_EQ(Cryptor::decryptAES128FromFile(kPassword, path.c_str(), 47, nullptr), "");
+    EXPECT_EQ(Cryptor::decryptAES128FromFile(kPassword, path.c_str(), 48, nullptr), text);
+}
+
+TEST(CryptorTest, LegacyReadLimitFollowsTheReplacedFile) {
+    const std::string path = outputPath("legacy_limit_replaced.dat");
+    ASSERT_TRUE(Cryptor::encryptAES128ToFile(kPassword, "short", path.c_str()));
+    expectReadWithin(path, 16, "short");
+    // One character more than a block makes the new file 32 bytes long.
+    const std::string longer = printableText(17);
+    ASSERT_TRUE(Cryptor::encryptAES128ToFile(kPassword, longer.c_str(), path.c_str()));
+    expectTooLarge(path, 16);
+    expectReadWithin(path, 32, longer);
+    // The shorter text replaces the whole file, so nothing of the second block may remain.
+    ASSERT_TRUE(Cryptor::encryptAES128ToFile(kPassword, "short", path.c_str()));
+    expectReadWithin(path, 16, "short");
 }
 
 TEST(CryptorTest, PaddingAndHexHelpers) {
